print_release_bench states a target, that the program is free within 2 s of the server's acceptance, but never checks it. Whoever runs it must subtract two columns for every round, and the exit status is 0 however slow the release was. Two figures also mislead: a failed acceptance measurement is printed as a time, and an aborted or canceled job is shown as completed. The bench should judge the target itself, summarise the rounds with median and worst times, tell a missed target by its own exit status, and stop when the acceptance cannot be measured.

The header comment defines success for this bench: the program is free within 2 s of the server's acceptance. The present code measures both halves of that sentence, `accept` and `released`, prints them side by side, and ends with `return 0`. Nothing compares them. The number the target speaks of, the difference between the two, does not appear in the output at all, so the comparison is left to the reader.

That matters because the two columns are easy to misread. A release time of 2300 ms looks like a miss, but if the server alone needs 900 ms, the program is free 1400 ms after acceptance and the target is met. Conversely, a release of 2600 ms beside an acceptance of 400 ms is a miss by 200 ms. The bench has all it needs to say this, so it should print the difference and the verdict itself.

While looking at the figures I find two that would poison a verdict or a summary. The first is `accept`. The result of `serverAcceptMs` goes straight into the table without a check, and that function probably returns -1 on any failure, which the table then prints as "-1 ms". If I subtracted it, a round with a release of 1999 ms would get a lag of 2000 ms, a meaningless number that looks perfectly plausible.

The second is the completion time. The polling loop treats "completed", "aborted" and "canceled" alike and stores `msSince(start)` in `completed` for each of them. A job that the queue aborts after 3000 ms is therefore printed as 3000 ms under "job completed". When no such state arrives within the two minutes that the loop allows, the initial -1 is printed instead. Neither value belongs in a median of completion times.

I start with a small record per round, `RoundTimes`, holding the acceptance, the release, the end and the state in which the job ended. The lag is computed by a member from the first two, so the table and the summary cannot disagree about what it means. The state is kept as the string the host reports, because the loop compares strings already and the bench only needs to tell "completed" from the rest.

The target becomes a named constant, `kTargetMs`, beside `kRounds`, rather than a literal in the comparison. The verdict line prints it as well, so the output stays readable without the source. A round misses when its lag is greater than 2000, which means that exactly 2000 ms still counts as met. That fits the word "within" in the comment.

The verdict could rest on the median lag or on every round. I choose every round. With `kRounds` at 3, a median would hide one slow release out of three, and a user feels the slow one. The median is still useful for comparing two runs, so the summary gives it together with the worst value for each of the four times, and the verdict says in how many rounds the target was missed.

Take three rounds with an acceptance of 900 ms each and releases of 1400, 1600 and 3200 ms. Today the program prints those numbers and exits with 0. With the change the new column shows 500, 700 and 2300 ms, the summary gives a median of 700 ms and a worst of 2300 ms for it, the last line says that the target is missed in 1 of 3 rounds, and the exit status is 2. If the third release were 2900 ms, its lag would be exactly 2000 ms, and the run would end with "met" and status 0.

The exit status needs a value of its own for a miss. The present code already uses 1 when a print fails, and a script should be able to tell "the bench did not work" from "the program is too slow". So 0 stands for a met target, 1 for a failed measurement and 2 for a miss. The header comment records this, since it is the only documentation a caller of the bench has.

For a failed acceptance, I prefer stopping over skipping the round. Without that figure the round cannot be judged, and going on would print five more pages to the queue for a number nobody can use. The check sits directly after the measurement and before `start` is taken, so it costs the timed section nothing. It writes a message to stderr and returns 1, the same style as the existing "the print failed" branch.

An aborted or canceled job is different: the release time is valid in that round, because the program was free before the queue gave up on the job. I therefore keep the round and its lag, and let the last column show the state instead of a time. A job with no reported end shows "no end seen". Neither enters the completion summary, and neither affects the verdict, because the target concerns only the release.

This leaves the completion list possibly shorter than the other three. It can hold two values, so `median` has to handle an even count, which it does by averaging the middle pair. It can also be empty, and then `median` and `std::max_element` would have nothing to work on. `printSummary` handles that case first and prints "no round" in place of the figures. The other lists always have one entry per round, since any earlier failure leaves `main`.

The lag can be negative, when the host answers sooner than the server alone takes the same bytes. That is a real and welcome outcome, so I neither clamp it nor treat it as an error; the comparison counts it as met, and the signed format prints it as it is. The existing columns keep their widths, with the new one placed before the completion column, which becomes text padded to the width of its heading. Anyone who parses the table by position has to account for that extra column.

This is a program run by hand against a real print server, so I do not expect an automated test around it. If one is wanted, the parts worth pinning down are the pure ones: a median of one, two and three values, a lag of 2000 ms that passes and one just above it that fails, and a job ending in "aborted" that appears as a word and stays out of the completion summary. By hand, a queue name that does not exist should probably end the run with status 1 before any page is sent.

@@ -3,8 +3,13 @@
 // the time from the call until the program is free again (the host's
 // answer), beside the time the print server takes to accept a document of
 // the same size on its own (create the job, send the bytes, close it),
-// and the time until the queue reports the job completed. The target: the
-// program is free within 2 s of the server's acceptance.
+// and the time until the queue reports the job completed (or the state it
+// ended in instead). The target: the program is free within 2 s of the
+// server's acceptance, in every round. The median and the worst of each
+// time and the verdict follow the table.
+//
+// Exit status: 0 the target is met, 1 a measurement failed, 2 the target
+// is missed.
 //
 // Run by hand against a print server with a PDF queue:
 //   CUPS_SERVER=... bin/bench/print_release_bench [QUEUE]   (default PDF)
@@ -25,8 +30,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -36,6 +43,7 @@
 
 constexpr int kPages = 5;
 constexpr int kRounds = 3;
+constexpr double kTargetMs = 2000; // from the server's acceptance to the free program
 constexpr int kPageWidth = 2480; // A4 at 300 dpi
 constexpr int kPageHeight = 3508;
 
@@ -44,6 +52,69 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one round measured, in milliseconds.
+struct RoundTimes
+{
+    double accept = 0; // the server alone takes the document
+    double released = 0; // the program is free again
+    double ended = 0; // the queue reports the job's end; read only with an endState
+    std::string endState; // empty when no end was reported in time
+
+    // From the server's acceptance to the free program; negative when the
+    // program is free sooner.
+    double lag() const { return released - accept; }
+    bool completed() const { return endState == "completed"; }
+    // The time of a completed job, else how it ended.
+    std::string endText() const
+    {
+        if (completed())
+            return std::to_string(qRound(ended)) + " ms";
+        return endState.empty() ? "no end seen" : endState;
+    }
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const char *label, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%-16s  no round\n", label);
+        return;
+    }
+    std::printf("%-16s  median %6.0f ms  worst %6.0f ms\n", label, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Prints the summary and the verdict; true when every round met the target.
+bool reportRounds(const std::vector<RoundTimes> &rounds)
+{
+    std::vector<double> accepts, releases, lags, completions;
+    for (const RoundTimes &times : rounds) {
+        accepts.push_back(times.accept);
+        releases.push_back(times.released);
+        lags.push_back(times.lag());
+        if (times.completed())
+            completions.push_back(times.ended);
+    }
+    printSummary("server accepts", accepts);
+    printSummary("program free", releases);
+    printSummary("after acceptance", lags);
+    printSummary("job completed", completions);
+    const auto missed = std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > kTargetMs; });
+    std::printf("target, free within %.0f ms of the server's acceptance: ", kTargetMs);
+    if (missed > 0)
+        std::printf("missed in %d of %zu rounds\n", int(missed), rounds.size());
+    else
+        std::printf("met\n");
+    return missed == 0;
 }
 
 // A page with texture, so it compresses like photos do.
@@ -127,9 +198,14 @@
     a4.name = u"A4"_s;
 
     std::printf("%d A4 pages at 300 dpi, %.1f MB, to %s\n", kPages, double(total) / 1e6, qPrintable(queue));
-    std::printf("round  server accepts  program free  job completed\n");
+    std::printf("round  server accepts  program free  after acceptance  job completed\n");
+    std::vector<RoundTimes> rounds;
     for (int round = 1; round <= kRounds; ++round) {
         const double accept = serverAcceptMs(queue.toStdString(), bytes);
+        if (accept < 0) {
+            std::fprintf(stderr, "the server's acceptance could not be measured\n");
+            return 1;
+        }
         const auto start = Clock::now();
         const auto answered = testing::awaitTask(
             printers.printWithLayout(printers.composedPagesArguments(pages, queue, a4, 210, 297)), 120000);
@@ -138,7 +214,9 @@
             std::fprintf(stderr, "the print failed\n");
             return 1;
         }
-        double completed = -1;
+        RoundTimes times;
+        times.accept = accept;
+        times.released = released;
         for (const auto until = start + std::chrono::minutes(2); Clock::now() < until;) {
             const auto status = testing::awaitTask(client->getActivePrintJobWindows());
             if (status && status->isSuccess() && status->value()) {
@@ -146,13 +224,16 @@
                     = channels::optional<std::string>(*status->value(), "jobState", channels::IfNull::Absent)
                           .valueOr({});
                 if (state == "completed" || state == "aborted" || state == "canceled") {
-                    completed = msSince(start);
+                    times.ended = msSince(start);
+                    times.endState = state;
                     break;
                 }
             }
             QThread::msleep(50);
         }
-        std::printf("%5d  %11.0f ms  %9.0f ms  %10.0f ms\n", round, accept, released, completed);
-    }
-    return 0;
-}
+        std::printf("%5d  %11.0f ms  %9.0f ms  %13.0f ms  %13s\n", round, times.accept, times.released, times.lag(),
+                    times.endText().c_str());
+        rounds.push_back(times);
+    }
+    return reportRounds(rounds) ? 0 : 2;
+}
